The export guard misjudges which project a file belongs to. On a case-sensitive file system, writing Plan.dat is refused because an unrelated plan.sdb lies in the folder. Yet writing plan.sdb beside an existing plan.SDB is allowed, although extensions are meant to match in any letter case; the same goes for .sdd. The refusal also names only the export's own file, which may not exist yet, so the user cannot tell which project is in the way. Base names should match as the file system matches them, extensions in any case, and the refusal should also name the project file found on disk when it differs.

The guard answers one question for each file an export would write: does this name belong to a project? Two helpers settle the on-disk part, SiblingExists and IsProjectFileOnDisk, and they do not agree on how names are compared. SiblingExists lists the folder and compares the whole name with Qt::CaseInsensitive. IsProjectFileOnDisk uses QFileInfo::exists() for an .sdb or .sdd itself, which leaves letter case to the file system. The comment above ProjectFileAmong promises something else again: the same name, with only the extension in any letter case.

The first consequence is a false refusal. Suppose /data on a case-sensitive file system holds only plan.sdb, and an export wants to write /data/Plan.dat. SiblingExists builds the wanted name Plan.sdb, compares it case-insensitively with the listed plan.sdb and returns true. The export is turned down, although Plan and plan are two different names there.

The second consequence is the opposite. Suppose /data holds plan.SDB and the export wants to write /data/plan.sdb. The sdb branch asks only file.exists(), which is false on the same file system, so the on-disk check lets the export through. Writing plan.dat beside that same plan.SDB is refused, because that path goes through the folder listing. An .sdd has the same hole when its differently spelled twin has no .sdb beside it.

The third problem is the message. ProjectFileAmong returns the export's file, and MayExportOver reports that file as belonging to the project. For a table export to plan.tab beside plan.sdb, the text says that plan.dat belongs to the project even when there is no plan.dat in the folder. The user looks for a file that does not exist and is not told about plan.sdb. The header promises to tell the user which project file stands in the way, so the guard has to carry that file out of the search instead of reducing it to a bool.

I therefore replace the boolean sibling test with FindOnDisk, which returns a path. If the path already has the requested extension and exists, it comes back exactly as given, so the usual case needs no listing and keeps its spelling in the message. Otherwise the folder is listed and candidates are filtered case-insensitively as before. A candidate whose base name matches exactly is accepted. One whose base name differs in case is accepted only if the file system finds a file under our base name with the candidate's extension. On a case-insensitive system that lookup succeeds, and on a case-sensitive one it fails for plan against Plan.

Simply making the base comparison case-sensitive would be shorter, but it would stop protecting a project on a case-insensitive disk, where Plan.dat and plan.dat are one file. Choosing the rule by platform macro is no better, because case sensitivity depends on the volume rather than the operating system. Asking the file system avoids guessing. I return the path built from our own base name, not the listed name. If both plan.sdb and Plan.sdb exist on a case-sensitive disk, the listing may give plan.sdb first while the lookup succeeds because of Plan.sdb, and the message must then name Plan.sdb.

ProjectFileOnDisk then becomes one rule. For .sdb, .sdd and .dat it looks for the .sdb, and only for .sdd does it fall back to an existing .sdd. A lone .dat is still not a project file, and a .dat beside an .sdd without an .sdb still passes this check, which is what the comment describes. One side effect is that a dangling symbolic link named plan.sdb or plan.sdd now counts for its own name. The listing includes QDir::System and an exact base name is accepted without a lookup, whereas exists() reports false for such a link today. SiblingExists already treats a dangling .sdb link as a sibling, so this makes the two paths consistent.

In ProjectFileAmong I check the disk before openFiles. A file caught by either check is still refused, and files are still taken in order, so the order affects only what is reported. With the disk first, a .dat of the open project is reported together with its .sdb when that exists. When only IsSameFile matches, both members of Conflict hold the export's file. How IsSameFile treats letter case is its own business and stays untouched, though it should be checked that it does not bring the Plan against plan refusal back for an open project.

The message keeps its present wording and gains the quoted project path after "принадлежит проекту" only when that path differs from the export's file. Exporting plan.tab beside plan.sdb now says that plan.dat belongs to the project plan.sdb. A refusal over an existing plan.sdb itself reads exactly as it does now. A refusal over an existing plan.dat or plan.sdd beside an .sdb also gains the project's path, which is a visible text change but a useful one.

Tests should use a temporary folder and the message interceptor. On a case-sensitive file system, plan.sdb must not block Plan.dat, while plan.SDB must block plan.sdb, plan.sdd and plan.dat. On a case-insensitive one, Plan.dat beside plan.sdb must still be refused. With only plan.sdb present, the refusal for plan.dat should contain both names, and the refusal for plan.sdb itself should keep the current text. A folder holding both plan.sdb and Plan.sdb should report Plan.sdb for Plan.dat.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// A file of that name, with the extension in any letter case, in the file's folder.
-bool SiblingExists(const QFileInfo& file, const QString& suffix)
+// The file in path's folder with path's base name and the given extension, the extension in any
+// letter case; empty when there is none. path itself is handed back as it was given.
+QString FindOnDisk(const QString& path, const QString& suffix)
 {
-    const QString wanted = file.completeBaseName() + QLatin1Char('.') + suffix;
+    const QFileInfo file(path);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.exists())
+        return path;
+    const QString base = file.completeBaseName();
+    const QString wanted = base + QLatin1Char('.') + suffix;
     const QDir folder = file.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A base name in another letter case is the same name only where the file system
+        // finds the file under ours.
+        const QString found = folder.filePath(base + name.mid(base.size()));
+        if (name.startsWith(base) || QFileInfo::exists(found))
+            return found;
+    }
+    return {};
 }
 
-bool IsProjectFileOnDisk(const QString& path)
+// The file on disk that makes path a project's: the .sdb of its name or, for a .sdd without
+// one, the .sdd; empty when path belongs to no project on disk.
+QString ProjectFileOnDisk(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString ext = file.suffix().toLower();
-    if (ext == QLatin1String("sdb"))
-        return file.exists();
-    if (ext == QLatin1String("sdd"))
-        return file.exists() || SiblingExists(file, QStringLiteral("sdb"));
-    if (ext == QLatin1String("dat"))
-        return SiblingExists(file, QStringLiteral("sdb"));
-    return false;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    const bool isSdd = ext == QLatin1String("sdd");
+    if (!isSdd && ext != QLatin1String("sdb") && ext != QLatin1String("dat"))
+        return {};
+    const QString sdb = FindOnDisk(path, QStringLiteral("sdb"));
+    if (!sdb.isEmpty() || !isSdd)
+        return sdb;
+    return FindOnDisk(path, QStringLiteral("sdd"));
 }
 
 QString Quoted(const QString& text)
@@ -43,17 +55,25 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(text) + QLatin1Char('"');
 }
 
-// The first of files that belongs to a project, empty when none does: a file among openFiles,
-// an existing .sdb or .sdd, or a .sdd or .dat beside an .sdb of the same name (the
-// extensions in any letter case).
-QString ProjectFileAmong(const QStringList& files, const QStringList& openFiles)
+// A file of an export that belongs to a project, and the project's file found on disk for it
+// (the export's file again when only the open project claims it).
+struct Conflict {
+    QString file;
+    QString projectFile;
+};
+
+// The first of files that belongs to a project, empty when none does: an existing .sdb or
+// .sdd, a .sdd or .dat beside an .sdb of the same name (the extensions in any letter case),
+// or a file among openFiles.
+Conflict ProjectFileAmong(const QStringList& files, const QStringList& openFiles)
 {
     for (const QString& f : files) {
+        const QString onDisk = ProjectFileOnDisk(f);
+        if (!onDisk.isEmpty())
+            return {f, onDisk};
         for (const QString& open : openFiles)
             if (project::IsSameFile(f, open))
-                return f;
-        if (IsProjectFileOnDisk(f))
-            return f;
+                return {f, f};
     }
     return {};
 }
@@ -84,12 +104,17 @@
 
 bool MayExportOver(project::Editor& editor, const QString& target, const QStringList& files)
 {
-    const QString conflict = ProjectFileAmong(files, OpenProjectFiles(editor));
-    if (conflict.isEmpty())
+    const Conflict conflict = ProjectFileAmong(files, OpenProjectFiles(editor));
+    if (conflict.file.isEmpty())
         return true;
+    // The export's file may not exist yet: the project's own file tells the user more.
+    QString owner;
+    if (conflict.projectFile != conflict.file)
+        owner = QLatin1Char(' ') + Quoted(conflict.projectFile);
     common::ShowMessage(QStringLiteral("Экспорт в файл ") + Quoted(target) +
-                        QStringLiteral(" невозможен: файл ") + Quoted(conflict) +
-                        QStringLiteral(" принадлежит проекту.\rВыберите для экспорта другое имя "
+                        QStringLiteral(" невозможен: файл ") + Quoted(conflict.file) +
+                        QStringLiteral(" принадлежит проекту") + owner +
+                        QStringLiteral(".\rВыберите для экспорта другое имя "
                                        "файла или другую папку."));
     return false;
 }
